When a report is limited to a workgroup and nobody matches, the operator reads "No person in the staff list." or that the chosen person "is no longer in the staff list". Both can be false, because the staff may simply be outside that workgroup. The reason given should tell an empty workgroup from an empty staff list, and a chosen person outside the workgroup from one who has gone. Scopes without a workgroup keep their present texts. A failed read of the persons or of the day's swipes should also leave no data from an earlier run in the form.

`loadPersons` asks `PersonsInScope` for the persons of `m_scope` and, when the list is empty and `allowNone` is false, writes a reason into `m_notProduced`. That reason is chosen from a single field, `m_scope.allPersons`. If it is true, the text is "No person in the staff list."; otherwise the text says that the chosen person is no longer in the staff list. An empty result therefore always gets explained as if the staff list itself were the only thing that could be lacking.

That is not the only thing that can be lacking. `ReportScope` also carries `workgroupName`, and `PersonsInScope` is documented to return only the members of that workgroup when one is named. An empty list can thus mean that the workgroup has no members, or that the chosen person belongs to another workgroup or to none. The present condition never looks at `workgroupName`, so in these cases it states something about the staff list that may well be untrue.

This matters because the reason is meant for the operator, who acts on it. Someone told that a person has left the staff list looks for a deleted record, whereas the real remedy is to choose another workgroup or to correct the person's workgroup. A wrong reason is worse here than a vague one.

There are four causes to tell apart: an empty staff list, a chosen person who has gone, a workgroup without members, and a chosen person who is outside the workgroup. I give them a small file-local enum, `NoPersonCause`, so that finding the cause and wording it are two separate steps. `FindNoPersonCause` does the first and `NoPersonText` the second.

Looking at `workgroupName` alone is not enough. If the field is set and the result is empty, the staff list may still be empty as a whole, or the chosen person may really have gone. Blaming the workgroup in those cases would only replace one false statement with another. To decide, I repeat the lookup with a copy of the scope whose `workgroupName` is cleared. If that also finds nobody, the workgroup is not the cause and the existing text is right. If it finds somebody, the workgroup is what excluded them.

The copy is important: `m_scope` itself must keep its workgroup, since later code in the form may read it. The second lookup happens only when the first list is empty, a workgroup is named and the caller does not accept an empty list. A run that finds its persons therefore pays nothing for it, and neither does a scope without a workgroup.

I considered writing a direct query against the staff table to compare workgroups. `ReportPerson` does have a `workgroupId`, but the scope names the workgroup by text, so this file would have to learn how names map to ids. `PersonsInScope` already knows that, as well as how a card or a shared name selects people. Asking it twice keeps both answers under the same rules.

The second lookup can fail just like the first. In that case no cause is known, and guessing one would be wrong, so `FindNoPersonCause` returns nullopt, `m_notProduced` stays empty and the failure goes into `m_report.error`. Because both lookups need the same error text, I put the call and the "The staff list cannot be read: " message into one helper, `StaffOfScope`. The message keeps its exact wording.

Take a scope with `allPersons` true and `workgroupName` set to "Night shift", where the staff list has people but none in that workgroup. Today `m_notProduced` becomes "No person in the staff list.". With the new code the first lookup is empty, the second one without the workgroup is not, and the reason becomes: No person in the workgroup "Night shift". If the staff list is entirely empty, the second lookup is empty too, and the old sentence remains, this time correctly.

Now take a chosen person whom `ChosenPersonLabel` shows as Operator A, who is on the staff list but not in "Night shift". Today the reason is: "Operator A" is no longer in the staff list. The new reason is: "Operator A" is not in the workgroup "Night shift". I fill both places with the two-argument form of `arg`, because chained calls would treat a percent sign and digit inside a label as another placeholder.

The load functions have a related weakness when a read fails. `loadPersons` returns before it assigns `m_persons`, and `loadDaySwipes` returns before it assigns `day`, so either container keeps whatever an earlier run put there. A form is run again for preview, print and PDF, and each run is supposed to start afresh. I clear both containers before reading. A form whose read has failed then holds no old data next to its new error.

Clearing early does not alter a successful load, because the result replaces the container's content anyway. It also does not alter the empty result, which already leaves `m_persons` empty. The one visible difference is after a failure. The run stops there in any case: both functions still return false, and `Tqrwho`, for example, joins the two calls with `&&`.

With `allowNone` true, an empty list remains a normal result: `loadPersons` returns true, gives no reason and makes no second lookup. No signature changes, so the forms that call `loadPersons` and `loadDaySwipes` compile as they are. The schedule report is the one that `workgroupName` is described for, and it has its own `ScheduleSource`, so its messages probably arise there. That should be checked separately, but the lookup used here honours a workgroup for any form.

Tests should pin the four reasons: an empty staff list with and without a workgroup, a workgroup without members, a chosen person outside the workgroup, and a chosen person who has gone while a workgroup is named. Another case should confirm that an empty list with `allowNone` true succeeds with an empty reason. Finally, a form that has run once should be run again with an unreadable database, to check that it reports the error and holds no persons from the first run.

@@ -1,7 +1,8 @@
 /*
  * Holds what every printout form shares: the two databases, the scope, the names and the banded
  * report. Helpers add the page frame, sub-detail bands and the master band, and load the persons
- * or a day's swipes, writing any failure into the report. Subclasses build their bands in the
+ * or a day's swipes, writing any failure into the report and keeping the reason when the scope
+ * covers nobody: the staff list, the chosen person or the workgroup. Subclasses build their bands in the
  * constructor through addBand, whose returned references point into m_report.subDetails.
  * MakePrintout picks the subclass for a printout kind.
  */
@@ -13,6 +14,21 @@
 #include "tqrschedule.h"
 #include "tqrwho.h"
 #include "tqrwhos.h"
+
+namespace {
+
+// The persons of `scope` as the staff list has them now. A list that cannot be read gives nullopt,
+// with the failure in the report's error.
+std::optional<QList<ReportPerson>> StaffOfScope(QSqlDatabase src, const ReportScope &scope, BandedReport &report)
+{
+    QString error;
+    std::optional<QList<ReportPerson>> persons = PersonsInScope(src, scope, &error);
+    if (!persons)
+        report.error = QStringLiteral("The staff list cannot be read: ") + error;
+    return persons;
+}
+
+} // namespace
 
 PrintoutForm::PrintoutForm(QSqlDatabase att, QSqlDatabase src, const ReportScope &scope, const DateTimeNames &names)
     : m_att(std::move(att))
@@ -89,31 +105,81 @@
     return master;
 }
 
+namespace {
+
+// Why a scope covers nobody.
+enum class NoPersonCause {
+    EmptyStaffList,   // everyone was asked for, and the staff list holds nobody
+    PersonGone,       // the chosen person is not in the staff list
+    EmptyWorkgroup,   // there is staff, but none of it in the workgroup
+    OutsideWorkgroup, // the chosen person is in the staff list, but not in the workgroup
+};
+
+// The cause for a scope whose person list came out empty. With a workgroup named, the staff list
+// is asked again without it: whoever turns up then was left out by the workgroup alone. Nullopt
+// when that second read fails, with the failure in the report's error.
+std::optional<NoPersonCause> FindNoPersonCause(QSqlDatabase src, const ReportScope &scope, BandedReport &report)
+{
+    const NoPersonCause missing = scope.allPersons ? NoPersonCause::EmptyStaffList : NoPersonCause::PersonGone;
+    if (scope.workgroupName.isEmpty())
+        return missing;
+    ReportScope anyWorkgroup = scope;
+    anyWorkgroup.workgroupName.clear();
+    const std::optional<QList<ReportPerson>> persons = StaffOfScope(src, anyWorkgroup, report);
+    if (!persons)
+        return std::nullopt;
+    if (persons->isEmpty())
+        return missing;
+    return scope.allPersons ? NoPersonCause::EmptyWorkgroup : NoPersonCause::OutsideWorkgroup;
+}
+
+// The cause in words, for the operator.
+QString NoPersonText(NoPersonCause cause, const ReportScope &scope)
+{
+    switch (cause) {
+    case NoPersonCause::EmptyStaffList:
+        return QStringLiteral("No person in the staff list.");
+    case NoPersonCause::PersonGone:
+        return QStringLiteral("\"%1\" is no longer in the staff list.").arg(ChosenPersonLabel(scope));
+    case NoPersonCause::EmptyWorkgroup:
+        return QStringLiteral("No person in the workgroup \"%1\".").arg(scope.workgroupName);
+    case NoPersonCause::OutsideWorkgroup:
+        // Both at once, so that a "%1" within a name stays as it is.
+        return QStringLiteral("\"%1\" is not in the workgroup \"%2\".").arg(ChosenPersonLabel(scope), scope.workgroupName);
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+} // namespace
+
 bool PrintoutForm::loadPersons(bool allowNone)
 {
     // Cleared first, so a run that produces output reports no reason.
     m_notProduced.clear();
-    QString error;
-    std::optional<QList<ReportPerson>> persons = PersonsInScope(m_src, m_scope, &error);
-    if (!persons) {
-        // A read failure becomes the report's error, not a not-produced reason.
-        m_report.error = QStringLiteral("The staff list cannot be read: ") + error;
+    // A read that fails leaves no persons of an earlier run behind.
+    m_persons.clear();
+    std::optional<QList<ReportPerson>> persons = StaffOfScope(m_src, m_scope, m_report);
+    // A read failure becomes the report's error, not a not-produced reason.
+    if (!persons)
         return false;
-    }
     m_persons = std::move(*persons);
     // With allowNone, an empty list is a normal result. Otherwise the run stops with a reason that
-    // says the list is empty or names the chosen person.
-    if (m_persons.isEmpty() && !allowNone) {
-        m_notProduced = m_scope.allPersons ? QStringLiteral("No person in the staff list.")
-                                           : QStringLiteral("\"%1\" is no longer in the staff list.").arg(ChosenPersonLabel(m_scope));
-        return false;
-    }
-    return true;
+    // says what is missing: staff, the chosen person, or members of the workgroup.
+    if (!m_persons.isEmpty() || allowNone)
+        return true;
+    const std::optional<NoPersonCause> cause = FindNoPersonCause(m_src, m_scope, m_report);
+    // Without a cause the second read failed, and the report's error says so.
+    if (cause)
+        m_notProduced = NoPersonText(*cause, m_scope);
+    return false;
 }
 
 bool PrintoutForm::loadDaySwipes(QHash<qint64, QList<Swipe>> &day)
 {
     QString error;
+    // A read that fails leaves no swipes of an earlier run behind.
+    day.clear();
     // Only the scope's first day is read, whatever range the scope spans.
     std::optional<QHash<qint64, QList<Swipe>>> read = ReadDaySwipes(m_att, m_scope.fromDate.date(), &error);
     if (!read) {
